The archive index tests say little about what happens after indexing. The directory cases and the standalone dictionary cases start from empty tables and mostly check the directory rows. Only one dictionary with a single texture is ever scanned.

I want these cases to show that indexing leaves nothing stale behind, including when one archive follows another. I also want them to show that a scan finds the right textures from what indexing left, for archives and standalone dictionaries with slash or backslash paths. A scan whose data file is missing should be covered too. Existing checks must stay as strict as they are.

IndexArchive has three results: the rows of DirTable, an emptied TextureTable and the data file name. ScanDictionaries then takes all three as its input. The tests should therefore treat indexing and scanning as a chain, but at present they mostly look at one link of it.

The body of GivesOneRowPerEntry writes a directory file, calls Index and compares Describe(dirTable_) with the expected rows. The tables are empty when it starts, and it looks at neither textures_, dataFileName_ nor the cursor. IsOneRowNamedAfterTheFile does check dataFileName_ as well as the row, but it also starts from empty tables and ignores textures_ and the cursor.

Take a directory file that yields no rows. If IndexArchive returned early for such a file without emptying the tables, the present body would still see an empty DirTable and pass. With Prefill called first, the stale rows would still be in both tables, and the comparison with an empty list would fail. The cases without rows are exactly where an early return is tempting, so they benefit most from starting with something in the tables.

The scan is covered even more thinly. WindowsNamesFindFilesWhateverTheirCase builds an archive with one dictionary that holds one texture, and besides the data file name it checks only the texture row count and Kombi. That dictionary lies at sector 0. A scan that ignored the entry's FPos, or stopped after the first texture, would still pass this test.

I want one definition of a correctly indexed state, so the fixture gets a helper that takes the expected data file name and directory rows. It also requires textures_ to be empty and CurrentIndex() to be 0. Empty() and First() both set the cursor to 0, so the index check holds for a table without rows too. Every check that the two parameterised bodies make today is still made inside that helper.

A second fixture helper calls ScanDictionaries with dataFileName_, dirTable_ and textures_ just as Index left them. I prefer this to building a DirTable by hand for scan tests. Handmade rows would test the scan alone, while the risk I care about lies in the hand-over between the two functions.

For textures I add a Describe overload that prints Kombi, Width and Height, for example "radar.txd.radar00 8x1". Within each test the textures have different widths, so a header read from the wrong offset shows up even if the name happens to look right. I leave Pos, DirID and the size columns out, because these tests are about finding textures and not about every column of a texture row.

That calls for dictionaries with more than one texture, which OneTexture cannot build. I replace it with two small functions, one that makes a texture from a name and a width and one that encodes a list of textures. A texture of width 2 still has height 1 and four image bytes, so the places that used OneTexture get a file of the same shape. The image bytes themselves change to 0x5A, which no check depends on.

The main scan case writes an archive with hud.txd, player.dff and radar.txd. hud.txd holds two textures and fits in one sector. player.dff has 3000 bytes and so takes two sectors, which puts radar.txd at byte 2048 + 4096 = 6144. The expected rows are "hud.txd.arrow 4x1", "hud.txd.cross 6x1" and "radar.txd.radar00 8x1". The contents of player.dff are all zeros, which would read as a dictionary with a texture count of 0. This case therefore shows that the scan gets past the entry, but it does not prove how the scan recognises a dictionary.

The same scratch folder also holds a standalone menu.txd with two textures. The cases reach the archive or the dictionary through slash paths, backslash paths and paths in another letter case. In the dictionary cases I vary only the folder's case and keep the file name as menu.txd. How Kombi treats an upper-case entry name is a separate question, and I do not want to settle it by guessing in a test.

Running one archive after another deserves its own tests, because Prefill only imitates leftovers. In the first, an archive with three textures is indexed and scanned, and then an archive with only menu.txd goes through the same tables. The result must be one directory row and "menu.txd.logo 2x1". The second test goes from an archive to a standalone dictionary and back. Here the data file name switches between a derived ".img" name and the given path itself, which is where a leftover name would do damage.

Two directory cases fit the same purpose. One has a whole entry followed by 31 stray bytes, one byte short of a second entry, and must give exactly one row. The other holds only entries with a start or length of 1 << 20 sectors, which is 2 GiB, so it contains whole entries and still gives no row. Together with the prefilled tables, the second case shows that an all-skipped directory still clears the old rows.

On the failure side, OpenFailure covers IndexArchive, and I add a case where the .img file exists but the directory file does not. The data file must not stand in for its directory. For the scan, one test indexes a directory file that has no data file, and another removes menu.txd between indexing and scanning. ScanDictionaries is declared to raise when the data file cannot be opened, and EFileOpenError is the program's class for that, so both tests expect it and an empty textures_.

Nothing in the program changes; these are tests of behaviour it is already meant to have. I give the archives that I write or rewrite the neutral stem pack, or first and second where two follow each other. In the Windows names test, the files are still stored in lower case and requested in upper case with backslashes. The data file name there still has to keep the given stem and end in a lower-case ".img".

@@ -1,6 +1,7 @@
 // Indexing a game archive: which file is the data file, the directory
 // entries as DirTable rows, standalone dictionaries, names written on
-// Windows, and files that cannot be opened.
+// Windows, one archive after another, the textures that a scan finds through
+// the index, and files that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,31 @@
   return rows;
 }
 
-// A dictionary with a single 2 by 1 texture and four image bytes, used wherever any valid
-// dictionary will do.
-tools::Dictionary OneTexture(const std::string& name) {
+// Renders each texture row as "<Kombi> <Width>x<Height>". The textures within a test differ in
+// width, so a header read from the wrong place shows.
+std::vector<std::string> Describe(const TextureTable& table) {
+  std::vector<std::string> rows;
+  for (const TextureTableRow& row : table.Rows()) {
+    rows.push_back(row.Kombi + " " + std::to_string(row.Width) + "x" + std::to_string(row.Height));
+  }
+  return rows;
+}
+
+// A 16-bit texture one pixel high, with two image bytes for each pixel.
+tools::Texture MakeTexture(const std::string& name, uint16_t width) {
   tools::Texture texture;
   texture.name = name;
-  texture.width = 2;
+  texture.width = width;
   texture.height = 1;
-  texture.image = {1, 2, 3, 4};
+  texture.image.assign(std::size_t{2} * width, 0x5A);
+  return texture;
+}
+
+// The bytes of a valid dictionary holding these textures in this order.
+std::vector<uint8_t> DictionaryBytes(const std::vector<tools::Texture>& textures) {
   tools::Dictionary dictionary;
-  dictionary.textures.push_back(texture);
-  return dictionary;
+  dictionary.textures = textures;
+  return tools::EncodeDictionary(dictionary);
 }
 
 struct NameCase {
@@ -108,6 +123,25 @@
     IndexArchive(archivePath, dirTable_, textures_, dataFileName_);
   }
 
+  // Scans with exactly what Index left behind.
+  void Scan() { ScanDictionaries(dataFileName_, dirTable_, textures_); }
+
+  // What a successful Index leaves: the data file name, these directory rows and no others with
+  // the cursor at the first, and no textures yet.
+  void ExpectIndexed(const std::string& dataFileName, const std::vector<std::string>& rows) {
+    EXPECT_EQ(dataFileName_, dataFileName);
+    EXPECT_EQ(Describe(dirTable_), rows);
+    EXPECT_EQ(dirTable_.CurrentIndex(), 0u);
+    EXPECT_TRUE(textures_.Rows().empty());
+  }
+
+  // Writes <stem>.dir and <stem>.img into the scratch folder.
+  void WriteArchive(const std::string& stem, const std::vector<tools::ImgEntry>& entries) {
+    const tools::ImgFiles files = tools::BuildImgArchive(entries);
+    WriteFileBytes(dir_ / (stem + ".dir"), files.dir);
+    WriteFileBytes(dir_ / (stem + ".img"), files.img);
+  }
+
   ScratchDir dir_;
   DirTable dirTable_{kDirTableCapacity};
   TextureTable textures_{kTextureTableCapacity};
@@ -126,9 +160,11 @@
                        public ::testing::WithParamInterface<DirectoryCase> {};
 
 TEST_P(DirectoryIndex, GivesOneRowPerEntry) {
-  WriteFileBytes(dir_ / "gta3.dir", GetParam().directoryFile());
-  Index((dir_ / "gta3.dir").string());
-  EXPECT_EQ(Describe(dirTable_), GetParam().rows);
+  // Stale rows must go even when the directory file gives none to replace them.
+  Prefill();
+  WriteFileBytes(dir_ / "pack.dir", GetParam().directoryFile());
+  Index((dir_ / "pack.dir").string());
+  ExpectIndexed((dir_ / "pack.img").string(), GetParam().rows);
 }
 
 // Pads the encoded entries with extraBytes bytes of 0x5A, which let the tests show that an
@@ -160,6 +196,12 @@
               return Directory({{0, 1, "a.txd"}, {1, 2, "b.dff"}}, 6);
             },
             {"Pos=1 Name=a.txd Size=2048 FPos=0", "Pos=2 Name=b.dff Size=4096 FPos=2048"}},
+        DirectoryCase{"OneByteShortOfASecondEntry",
+                      [] {
+                        // 31 stray bytes are one less than an entry, so they give no row.
+                        return Directory({{0, 1, "a.txd"}}, 31);
+                      },
+                      {"Pos=1 Name=a.txd Size=2048 FPos=0"}},
         DirectoryCase{"StartAndLengthAreSectors",
                       [] {
                         // Start and length count 2048-byte sectors: FPos = 3 * 2048 = 6144 and
@@ -186,6 +228,13 @@
                         return Directory({{0, 0, "Menu.TXD"}});
                       },
                       {"Pos=1 Name=Menu.TXD Size=0 FPos=0"}},
+        DirectoryCase{"OnlyEntriesThatAreLeftOut",
+                      [] {
+                        // Both entries are whole, but each has a value of 2 GiB.
+                        return Directory({{1u << 20, 1, "farstart.txd"},
+                                          {1, 1u << 20, "longlength.txd"}});
+                      },
+                      {}},
         DirectoryCase{"SectorValuesOfTwoGiBOrMoreAreLeftOut",
                       [] {
                         // 1 << 20 sectors is 2^31 bytes, past a signed 32-bit value, and
@@ -221,6 +270,45 @@
                                       "Pos=2 Name=b.txd Size=2048 FPos=2048"}));
 }
 
+// Both archives go through the same tables, so the second must show nothing of the first: neither
+// its directory rows nor its textures.
+TEST_F(ArchiveIndexTest, ASecondArchiveLeavesNothingOfTheFirst) {
+  WriteArchive("first",
+               {{"hud.txd", DictionaryBytes({MakeTexture("arrow", 4), MakeTexture("cross", 6)})},
+                {"radar.txd", DictionaryBytes({MakeTexture("radar00", 8)})}});
+  WriteArchive("second", {{"menu.txd", DictionaryBytes({MakeTexture("logo", 2)})}});
+  Index((dir_ / "first.dir").string());
+  Scan();
+  ASSERT_EQ(textures_.Rows().size(), 3u);
+
+  Index((dir_ / "second.dir").string());
+  ExpectIndexed((dir_ / "second.img").string(), {"Pos=1 Name=menu.txd Size=2048 FPos=0"});
+  Scan();
+  EXPECT_EQ(Describe(textures_), (std::vector<std::string>{"menu.txd.logo 2x1"}));
+}
+
+// The data file is the .img file for the one and the given path itself for the other.
+TEST_F(ArchiveIndexTest, AnArchiveAndADictionaryCanAlternate) {
+  const std::vector<uint8_t> menu = DictionaryBytes({MakeTexture("logo", 2)});
+  WriteFileBytes(dir_ / "menu.txd", menu);
+  WriteArchive("pack", {{"radar.txd", DictionaryBytes({MakeTexture("radar00", 8)})}});
+  const std::string archivePath = (dir_ / "pack.dir").string();
+  const std::string dictionaryPath = (dir_ / "menu.txd").string();
+  Index(archivePath);
+  Scan();
+
+  Index(dictionaryPath);
+  ExpectIndexed(dictionaryPath,
+                {"Pos=1 Name=menu.txd Size=" + std::to_string(menu.size()) + " FPos=0"});
+  Scan();
+  EXPECT_EQ(Describe(textures_), (std::vector<std::string>{"menu.txd.logo 2x1"}));
+
+  Index(archivePath);
+  ExpectIndexed((dir_ / "pack.img").string(), {"Pos=1 Name=radar.txd Size=2048 FPos=0"});
+  Scan();
+  EXPECT_EQ(Describe(textures_), (std::vector<std::string>{"radar.txd.radar00 8x1"}));
+}
+
 struct StandaloneCase {
   std::string name;
   std::string storedAs;  // relative to the scratch folder
@@ -233,7 +321,8 @@
                              public ::testing::WithParamInterface<StandaloneCase> {};
 
 TEST_P(StandaloneDictionary, IsOneRowNamedAfterTheFile) {
-  const std::vector<uint8_t> bytes = tools::EncodeDictionary(OneTexture("logo"));
+  Prefill();
+  const std::vector<uint8_t> bytes = DictionaryBytes({MakeTexture("logo", 2)});
   WriteFileBytes(dir_ / GetParam().storedAs, bytes);
   // The path is joined as a string, so the backslash or colon in givenAs reaches IndexArchive
   // unchanged.
@@ -243,10 +332,8 @@
 
   // For a dictionary the data file is the given path itself, and its one row, named after the last
   // path component as given, spans the whole file from offset 0.
-  EXPECT_EQ(dataFileName_, path);
-  EXPECT_EQ(Describe(dirTable_),
-            (std::vector<std::string>{"Pos=1 Name=" + GetParam().rowName +
-                                      " Size=" + std::to_string(bytes.size()) + " FPos=0"}));
+  ExpectIndexed(path, {"Pos=1 Name=" + GetParam().rowName +
+                       " Size=" + std::to_string(bytes.size()) + " FPos=0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,23 +348,60 @@
 // The files are stored in lower case under models/, while the path given uses backslashes and
 // upper case.
 TEST_F(ArchiveIndexTest, WindowsNamesFindFilesWhateverTheirCase) {
-  const std::vector<tools::ImgEntry> entries = {
-      {"radar.txd", tools::EncodeDictionary(OneTexture("radar00"))}};
-  const tools::ImgFiles files = tools::BuildImgArchive(entries);
-  WriteFileBytes(dir_ / "models/gta3.dir", files.dir);
-  WriteFileBytes(dir_ / "models/gta3.img", files.img);
-  const std::string path = dir_.Path().string() + "\\models\\GTA3.DIR";
+  WriteArchive("models/pack", {{"radar.txd", DictionaryBytes({MakeTexture("radar00", 2)})}});
+  const std::string path = dir_.Path().string() + "\\models\\PACK.DIR";
 
   Index(path);
+  // The data file name keeps the stem as given ("PACK") and appends ".img" in lower case.
+  ExpectIndexed(dir_.Path().string() + "\\models\\PACK.img",
+                {"Pos=1 Name=radar.txd Size=2048 FPos=0"});
+
   // ScanDictionaries reads the dictionary from the archive's data file and files its texture as
   // "<entry name>.<texture name>".
-  ScanDictionaries(dataFileName_, dirTable_, textures_);
-
-  // The data file name keeps the stem as given ("GTA3") and appends ".img" in lower case.
-  EXPECT_EQ(dataFileName_, dir_.Path().string() + "\\models\\GTA3.img");
-  ASSERT_EQ(textures_.Rows().size(), 1u);
-  EXPECT_EQ(textures_.Rows()[0].Kombi, "radar.txd.radar00");
-}
+  Scan();
+  EXPECT_EQ(Describe(textures_), (std::vector<std::string>{"radar.txd.radar00 2x1"}));
+}
+
+struct ScanCase {
+  std::string name;
+  std::string givenAs;  // relative to the scratch folder, as a mod list would
+  std::vector<std::string> textures;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanAfterIndex : public ArchiveIndexTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// The scratch folder always holds the same archive and the same standalone dictionary; the cases
+// differ in which of them the path names, and how.
+TEST_P(ScanAfterIndex, FindsTheTexturesOfWhatWasIndexed) {
+  // player.dff fills two sectors with zeros, so radar.txd starts at byte 6144 of the data file.
+  WriteArchive("models/pack",
+               {{"hud.txd", DictionaryBytes({MakeTexture("arrow", 4), MakeTexture("cross", 6)})},
+                {"player.dff", std::vector<uint8_t>(3000, 0)},
+                {"radar.txd", DictionaryBytes({MakeTexture("radar00", 8)})}});
+  WriteFileBytes(dir_ / "models/menu.txd",
+                 DictionaryBytes({MakeTexture("logo", 10), MakeTexture("title", 12)}));
+  Prefill();
+
+  Index(dir_.Path().string() + "/" + GetParam().givenAs);
+  Scan();
+
+  EXPECT_EQ(Describe(textures_), GetParam().textures);
+}
+
+const std::vector<std::string> kPackTextures = {"hud.txd.arrow 4x1", "hud.txd.cross 6x1",
+                                                "radar.txd.radar00 8x1"};
+const std::vector<std::string> kMenuTextures = {"menu.txd.logo 10x1", "menu.txd.title 12x1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveIndex, ScanAfterIndex,
+    ::testing::Values(ScanCase{"SlashArchive", "models/pack.dir", kPackTextures},
+                      ScanCase{"BackslashArchive", "models\\pack.dir", kPackTextures},
+                      ScanCase{"UpperCaseArchive", "MODELS\\PACK.DIR", kPackTextures},
+                      ScanCase{"SlashDictionary", "models/menu.txd", kMenuTextures},
+                      ScanCase{"BackslashDictionary", "models\\menu.txd", kMenuTextures},
+                      ScanCase{"DictionaryInUpperCaseFolder", "MODELS\\menu.txd", kMenuTextures}),
+    [](const auto& info) { return info.param.name; });
 
 struct OpenFailureCase {
   std::string name;
@@ -307,6 +431,9 @@
     ArchiveIndex, OpenFailure,
     ::testing::Values(
         OpenFailureCase{"MissingDirectoryFile", [](const auto&) {}, "gta3.dir", "gta3.img"},
+        OpenFailureCase{"DataFileWithoutItsDirectoryFile",
+                        [](const auto& root) { WriteFileBytes(root / "pack.img", {1, 2, 3, 4}); },
+                        "pack.dir", "pack.img"},
         OpenFailureCase{"MissingDictionary", [](const auto&) {}, "menu.txd", "menu.txd"},
         OpenFailureCase{
             "FolderWhereTheDirectoryFileShouldBe",
@@ -318,5 +445,23 @@
             "menu.txd", "menu.txd"}),
     [](const auto& info) { return info.param.name; });
 
+// Indexing does not need the .img file, so its absence shows only in the scan.
+TEST_F(ArchiveIndexTest, ScanRaisesWhenTheArchiveHasNoDataFile) {
+  WriteFileBytes(dir_ / "pack.dir", Directory({{0, 1, "a.txd"}}));
+  Index((dir_ / "pack.dir").string());
+
+  EXPECT_THROW(Scan(), EFileOpenError);
+  EXPECT_TRUE(textures_.Rows().empty());
+}
+
+TEST_F(ArchiveIndexTest, ScanRaisesWhenTheDictionaryIsGoneSinceIndexing) {
+  WriteFileBytes(dir_ / "menu.txd", DictionaryBytes({MakeTexture("logo", 2)}));
+  Index((dir_ / "menu.txd").string());
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "menu.txd"));
+
+  EXPECT_THROW(Scan(), EFileOpenError);
+  EXPECT_TRUE(textures_.Rows().empty());
+}
+
 }  // namespace
 }  // namespace kestrel
